When a FactoryTest case fails, the output often does not show why. A leaked descriptor appears only as a number. A refused Factory creation hides the log text that explains it. An asset file that could not be written goes unnoticed, and so does a temporary directory that could not be created. Checks that run over several bad files or ids do not always say which one failed. Please make these failures explain themselves: name the files left open, show the captured creation log, report setup problems where they happen, and identify the failing file or id. Existing checks must stay at least as strict.

The tests compare exact Factory output, so they detect changes well, but they are poor at explaining a failure. Several helpers drop the one piece of information that a person would need. I want to correct that inside the fixture and in the few tests that loop or refuse input, without touching the Factory or the shared test helpers.

The most awkward helper is openFiles. It walks /proc/self/fd, discards each entry with a cast to void and returns only a count. Suppose a process has five entries before a refused creation and the shader file stays open. The comparison then reports 6 against 5, and the reader has to guess which of the four asset files leaked. The information was there during the loop, because each entry is a symbolic link to the open file.

I therefore let openFiles return the link targets as a sorted vector of strings. In the same example, the failure prints both lists, and the longer one contains the full path that ends in shaders.vlp. Two equal vectors also have equal length, so the comparison still catches everything that the count caught. It additionally catches the case where one descriptor closes and a different one opens, which a count cannot see.

Two details matter in that function. The iterator holds its own descriptor on the directory, so that descriptor appears in both lists and cancels out, as it did with the count. If a link cannot be read, I record the entry's own path instead of skipping it, so no descriptor disappears from the list. Sorting makes the comparison independent of the order in which the directory yields its entries. The callers keep the result in a std::size_t named before, so those declarations have to change too, as do the comments that speak of a count.

The next gap is in SetUp, which uses dir.Directory() without asking whether the directory exists. TempDir leaves its path empty when mkdtemp fails, and Directory() then returns just a slash. In that case path(Factory::SHADER_FILE) becomes /shaders.vlp, and the tests try to write into the root of the file system. An assertion on dir.Path() at the start of SetUp stops this with a clear message. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs.

The write helper has a related problem. TestAssets::writeFile returns void and does nothing when fopen fails, and it does not check the result of fwrite either. Today a full disk would show up later as a strange Factory message about a missing or short file, which points at the wrong component. Changing writeFile to return a status would be the more direct fix, but it belongs to a header that other code uses, and the fixture can verify the result by itself.

So write reads the file back and compares it with the bytes it was given. I considered checking only the file size, but an older file of the same size would pass when the new write fails, and some tests do overwrite files. The comparison first asserts that the file opens, then that the sizes match, and then that the content matches. I use ASSERT_TRUE for the content because printing 2048 texture bytes would bury the message. An assertion inside a helper leaves only that helper, so the test body continues, but the first reported failure names the real cause.

The create helper captures the output of Factory::Instance to keep the test log quiet. Tests that do not pass an output pointer lose that text entirely. If a factory is unexpectedly null in such a test, the report says only that the pointer is null, although the Factory probably printed a FATAL line that gives the reason. I could attach the text to every assertion, but that means repeating the same stream expression in many tests, and the next test would easily forget it.

Instead, create appends each captured text to a fixture member, and TearDown prints the member when HasFailure() is true. Passing tests stay as quiet as before. I accumulate the logs rather than keep the latest one, because a test may create the Factory several times and the interesting call need not be the last. Each entry starts with a line that says whether Instance returned null or a factory, so the calls can be told apart. The empty check avoids printing a bare title when SetUp fails before any creation.

WrongShaderVersionOpensNothingElse relies on the texture and model files being absent, because an attempt to open either would be reported. It ignores the result of std::filesystem::remove, which returns false when there was nothing to delete. A false result would mean that writeValidSet had not produced the file, so I assert on it. The assertion keeps the premise of the test visible. The comment there says that the other files are missing, and I make it name the two that are really removed.

MissingFilesAreNamedWithTheirPath streams c.file into two of its three expectations, but not into the comparison of the log text. A SCOPED_TRACE at the top of the loop covers all of them, including failures inside write, so the two streamed names become redundant. There is also a cascade: if one round wrongly gets an instance, the next call to Instance returns that cached pointer, and the later rounds fail as well. Deleting the instance at the end of each round keeps one fault to one report. DeleteInstance without an instance does nothing, so a correct round is unaffected.

LoadPathRejectsBadIdsAndRecords has the same weakness for the pointer and count checks: a count of 99 instead of 0 does not say which id was loaded. One trace line with the id is enough. RawMeshDataRefusesTexturedGeometry makes its two calls in sequence and checks the vectors only once at the end. If one vertex were appended, the report would say that empty() is false, without saying whether geometry 1 or geometry 2 did it.

I turn those two calls into a small table with the same ids and the same expected messages, following the Case style that the path tests already use. Each round gets fresh vectors and checks their sizes immediately. With one wrongly appended vertex from geometry 1, the report now shows a size of 1 against 0 together with the trace for id 1. Every message text that was compared is still compared exactly.

No expectation about the Factory itself changes, so the suite should pass wherever it passes now. The new messages appear only when something is broken, which is why I do not add tests for the fixture. Before I trust it, I would break things by hand once: point the temporary folder at a read-only location, expect a wrong message in one round, and confirm that the report names the directory or the file. The reading back costs a few small file reads per test, which is negligible here.

@@ -11,9 +11,15 @@
 #include "Support/Output.h"
 
 #include <Engine/Data/Factory.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using Engine::Data::Factory;
 using TestAssets::Bytes;
@@ -21,16 +27,20 @@
 
 namespace {
 
-// Number of open file descriptors of this process.
-std::size_t openFiles() {
+// What the open file descriptors of this process refer to, one string per descriptor. The list is
+// sorted, so that two calls can be compared and a failed comparison names the file left open.
+std::vector<std::string> openFiles() {
     // Only the difference between two calls means anything, because the iterator's own descriptor
-    // on /proc/self/fd is counted as well.
-    std::size_t count = 0;
+    // on /proc/self/fd is listed as well.
+    std::vector<std::string> targets;
     for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+        // A descriptor whose link cannot be read is still listed, under its own path.
+        std::error_code error;
+        std::filesystem::path const target = std::filesystem::read_symlink(entry.path(), error);
+        targets.push_back(error ? entry.path().string() : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 } // namespace
@@ -41,18 +51,38 @@
 protected:
     // The directory must be set before Instance is first called, because that is when the Factory
     // opens its files.
-    void SetUp() override { Factory::SetDirectory(dir.Directory()); }
+    void SetUp() override {
+        // When the directory could not be created, Directory() is just "/" and the asset files
+        // would be written to the root of the file system.
+        ASSERT_FALSE(dir.Path().empty()) << "Cannot create a temporary directory in "
+                                         << std::filesystem::temp_directory_path().string();
+        Factory::SetDirectory(dir.Directory());
+    }
     // Without DeleteInstance, the next test's Instance call would return the instance built from
     // this test's files, which are already gone.
     void TearDown() override {
         Factory::DeleteInstance();
         Factory::SetDirectory(Factory::DEFAULT_DIRECTORY);
+        // create hides the Factory's output, which often holds the reason for the failure.
+        if (HasFailure() && !creationLog.empty()) {
+            std::cout << "Captured output of Factory::Instance:\n" << creationLog << std::flush;
+        }
     }
 
     // This is plain concatenation, so the directory string has to end with a separator already.
     std::string path(char const* name) const { return dir.Directory() + name; }
 
-    void write(char const* name, Bytes const& bytes) { TestAssets::writeFile(path(name), bytes); }
+    // writeFile does not report a failure, so the file is read back. The whole content is compared,
+    // because an older file of the same size may still be there.
+    void write(char const* name, Bytes const& bytes) {
+        TestAssets::writeFile(path(name), bytes);
+        std::ifstream file(path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "Cannot write asset file " << path(name);
+        Bytes const stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(stored.size(), bytes.size()) << "Wrong size of asset file " << path(name);
+        // Not ASSERT_EQ, which would print the bytes of both sides.
+        ASSERT_TRUE(stored == bytes) << "Wrong content of asset file " << path(name);
+    }
 
     // A complete, valid set of the four files.
     void writeValidSet() {
@@ -89,6 +119,8 @@
     Factory* create(std::string* output = nullptr) {
         Factory* factory = nullptr;
         std::string const out = captureStdout([&] { factory = Factory::Instance(); });
+        creationLog += factory == nullptr ? "[returned null]\n" : "[returned a factory]\n";
+        creationLog += out;
         if (output != nullptr) {
             *output = out;
         }
@@ -96,6 +128,8 @@
     }
 
     TestAssets::TempDir dir;
+    // Result and output of every create call of this test, in order, for TearDown to print.
+    std::string creationLog;
 };
 
 TEST_F(FactoryTest, DefaultDirectoryIsTheCompiledTestData) {
@@ -148,15 +182,17 @@
     writeValidSet();
     // Version 2 is written where 1 is expected.
     write(Factory::SHADER_FILE, TestAssets::shaderFile({}, 2));
-    // The other files are missing: opening any of them would be reported.
-    std::filesystem::remove(path(Factory::TEXTURE_FILE));
-    std::filesystem::remove(path(Factory::MODEL_FILE));
-    std::size_t const before = openFiles();
+    // The texture and model files are missing: opening either of them would be reported.
+    ASSERT_TRUE(std::filesystem::remove(path(Factory::TEXTURE_FILE)))
+        << "There was no texture file to remove";
+    ASSERT_TRUE(std::filesystem::remove(path(Factory::MODEL_FILE)))
+        << "There was no model file to remove";
+    std::vector<std::string> const before = openFiles();
     std::string out;
     EXPECT_EQ(create(&out), nullptr);
     EXPECT_EQ(out, "FATAL Wrong Version of ShaderFormat. Please recompile your binary files!\n"
                    "Version is 2, but should be 1\n");
-    // An unchanged descriptor count shows the shader file was closed again.
+    // An unchanged descriptor list shows the shader file was closed again.
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -164,8 +200,8 @@
     writeValidSet();
     write(Factory::MODEL_FILE, TestAssets::modelFile({}, {}, {}, 3));
     // Here every file exists and is opened before the model version fails (3 where 4 is expected),
-    // so an equal count shows that all of them are closed on failure.
-    std::size_t const before = openFiles();
+    // so an equal list shows that all of them are closed on failure.
+    std::vector<std::string> const before = openFiles();
     std::string out;
     EXPECT_EQ(create(&out), nullptr);
     EXPECT_EQ(out, "FATAL Wrong Version of Modelformat. Please recompile your binary files!\n"
@@ -183,14 +219,17 @@
                           {Factory::MODEL_FILE, "Cannot open binary model file"},
                           {Factory::PATH_FILE, "Cannot open binary path file"}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("Missing file: ") + c.file);
         // Rewriting the full set each time brings back the file removed in the previous round.
         writeValidSet();
-        std::filesystem::remove(path(c.file));
-        std::size_t const before = openFiles();
+        ASSERT_TRUE(std::filesystem::remove(path(c.file))) << "There was no file to remove";
+        std::vector<std::string> const before = openFiles();
         std::string out;
-        EXPECT_EQ(create(&out), nullptr) << c.file;
+        EXPECT_EQ(create(&out), nullptr);
         EXPECT_EQ(out, std::string("FATAL ") + c.message + "\nPath: " + path(c.file) + "\n");
-        EXPECT_EQ(openFiles(), before) << c.file;
+        EXPECT_EQ(openFiles(), before);
+        // An instance created by mistake would be returned to the later rounds and fail them too.
+        Factory::DeleteInstance();
     }
 }
 
@@ -319,6 +358,7 @@
     // Each bad id or record must give a null array, set count to 0 and print exactly one FATAL
     // line.
     for (Case const& c : cases) {
+        SCOPED_TRACE("Path id: " + std::to_string(c.id));
         unsigned short count = 99;
         Engine::Util::CurvePoint** points = nullptr;
         std::string const out = captureStdout([&] { points = factory->LoadPath(c.id, &count); });
@@ -349,14 +389,23 @@
     writeValidSet();
     Factory* factory = create();
     ASSERT_NE(factory, nullptr);
-    std::vector<Engine::Util::BaseVertex> vertices;
-    std::vector<unsigned int> indices;
-    std::string out = captureStdout([&] { factory->LoadMeshData(1, vertices, indices); });
-    EXPECT_EQ(out, "FATAL Cannot use textures with BSP-Trees\n");
-    out = captureStdout([&] { factory->LoadMeshData(2, vertices, indices); });
-    EXPECT_EQ(out, "FATAL Cannot load geometry 2: no such id in " + path(Factory::MODEL_FILE) +
-                       " (2 records)\n");
-    // Neither the refused textured geometry nor the unknown id appends anything to the vectors.
-    EXPECT_TRUE(vertices.empty());
-    EXPECT_TRUE(indices.empty());
-}
+    struct Case {
+        unsigned short id;
+        std::string message;
+    };
+    Case const cases[] = {
+        {1, "FATAL Cannot use textures with BSP-Trees\n"},
+        {2, "FATAL Cannot load geometry 2: no such id in " + path(Factory::MODEL_FILE) +
+                " (2 records)\n"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("Geometry id: " + std::to_string(c.id));
+        std::vector<Engine::Util::BaseVertex> vertices;
+        std::vector<unsigned int> indices;
+        std::string const out =
+            captureStdout([&] { factory->LoadMeshData(c.id, vertices, indices); });
+        EXPECT_EQ(out, c.message);
+        // Neither the refused textured geometry nor the unknown id appends anything to the vectors.
+        EXPECT_EQ(vertices.size(), 0u);
+        EXPECT_EQ(indices.size(), 0u);
+    }
+}
